The tests for the shell and nest box groups do not cover a group that is exactly one placement short. If a group check forgot one of its flags, its drawer or chest would open too early and the tests would still pass. Please cover each such near-complete case for the last placement these tests make by tapping: nothing may complete, even after the delay has passed.

A group check has two ways to be wrong: it can fail to fire when the group is whole, or it can fire when a flag is still missing. The second is the weak spot here. If the shells' check ignored d2, a game with every shell placed would behave correctly, and so would a game with a single early placement. Only a game that lacks d2 and nothing else tells the faulty check from the right one. The same holds for d1 and for the nest boxes' d5, d6 and d7.

I therefore want one row per flag that can be left out. The shells get two rows that end with item 3 on clueBox3 in zs16. The nest boxes get three rows that end with item 9 on clueBox4 in zs6. A parameterised suite suits this better than five separate tests, because the steps are identical and a failing row names the missing flag. I preset the other flags with `set`, which writes the flag directly, and make the last placement by taps, since the check probably runs as a consequence of a placement and not of a flag being written. Leaving out the tapped placement itself would prove little, because nothing would then start the check.

A negative test can pass for the wrong reason. If the tap missed or the item were refused, nothing would complete and the row would look fine. So each row first asserts that the taps succeed and then expects the item's icon to be hidden, which is what `Inventory::useUp` does with a used item. This rests on the last placement being accepted whatever else is already placed. I take that to be so, as the placements are probably independent of each other, but it is the one assumption to confirm when the suite runs.

The delay matters as well. The checks act 300 ms after a placement, so looking straight after the tap would see nothing even with a faulty check. Each row waits 400 ms and then looks at three things: the interstitial count, which the recording shell raises in `interAdFun`, the current view, and d10, which belongs to the shells. The count is compared with its value from before the taps, so entering the view cannot disturb the comparison.

Take ShellsWithoutD2 as an example: d1 is preset, item 3 goes on clueBox3, and after 400 ms the view must be zs16, d10 must be "false" and the count unchanged. A check that overlooked d2 would turn d10 to "true" and fail the row. For NestBoxesWithoutD6, d5 and d7 are preset and the view must still be zs6, whereas a check that overlooked d6 would move the level on. The rows hold their flags in a `std::vector`, so the file includes `<vector>` itself instead of relying on the fixture for it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "level1_fixture.hpp"
 
@@ -136,6 +137,44 @@
   EXPECT_EQ(game.view(), "bg1");
   EXPECT_EQ(game.field("backArray"), "bg1");  // what the nest boxes pushed stays below
 }
+
+// A group that is one placement short when its last tapped placement is made.
+struct PartGroupCase {
+  const char* name;                 // says which flag is missing
+  std::vector<const char*> placed;  // flags set beforehand
+  const char* view;
+  int item;  // placed by taps
+  const char* hotspot;
+};
+
+class Level1PartGroup : public ::testing::TestWithParam<PartGroupCase> {};
+
+TEST_P(Level1PartGroup, DoesNotCompleteWithOneFlagMissing) {
+  const auto& c = GetParam();
+  Level1Game game;
+  for (const char* f : c.placed) game.set(f);
+  game.hold(c.item);
+  game.level->showView(c.view);
+  int interstitialsBefore = game.shell->interstitials;
+  std::string icon = "@level/inventory/obj" + std::to_string(c.item);
+  ASSERT_EQ(game.run({"tap " + icon, std::string("tap @level/") + c.hotspot}), "");
+  // The item is used up, so it is the missing flag and not a refused placement that holds the
+  // group back.
+  EXPECT_EQ(game.get(icon + ".visible"), "false");
+  game.wait(400);  // past the checks' delay of 300
+  EXPECT_EQ(game.shell->interstitials, interstitialsBefore);
+  EXPECT_EQ(game.view(), c.view);
+  EXPECT_EQ(game.field("d10"), "false");  // the shells' drawer
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, Level1PartGroup,
+    ::testing::Values(PartGroupCase{"ShellsWithoutD1", {"d2"}, "zs16", 3, "clueBox3"},
+                      PartGroupCase{"ShellsWithoutD2", {"d1"}, "zs16", 3, "clueBox3"},
+                      PartGroupCase{"NestBoxesWithoutD5", {"d6", "d7"}, "zs6", 9, "clueBox4"},
+                      PartGroupCase{"NestBoxesWithoutD6", {"d5", "d7"}, "zs6", 9, "clueBox4"},
+                      PartGroupCase{"NestBoxesWithoutD7", {"d5", "d6"}, "zs6", 9, "clueBox4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Item 19 has to be held when the view is entered, and the animals turn in the order 1, 2, 3. The
 // paper survives the first two turns and is used up by the third.
